Reports run on a schedule have no way to say "last month" to `quill report`. `--period` and `--date` take only literal values such as `2026年01月` or `2026-03-01`, so every cron job needs a wrapper script that works out the dates and gets January and month ends right.

Both options should accept `today`, `yesterday`, `this-month`, `last-month`, `this-year` and `last-year`, alone or at either end of a range, counted from the day of the run. With `--date`, a month or year alone should cover all its days. Literal values must keep working unchanged, and the help should explain the words.

`parse` copies the values of `--period` and `--date` straight from the parser into `o.period` and `o.date`. With `--date last-month`, `o.date` is therefore the string `last-month`, and whatever reads the dates later probably refuses it as unrecognisable. The usage text speaks only of a single period or date, or of two joined by a colon, so literal values are all that a user can give.

That suits a person typing a command, but this command opens no window and so lends itself to scheduled runs. A monthly job wants the same command line each time, and today it has to compute the previous month in shell before it calls the program. That arithmetic goes wrong easily in January and at the end of a month, and it differs between platforms.

The natural place for the translation is `parse`, at the two assignments. `ReportOptions` documents both members as "first[:last]", and if the words become ordinary literals there, the struct keeps that meaning. `ReportCommand.cpp` obtains its options from `ReportOptions::parse`, so it receives the same kind of string as before and needs no knowledge of the words. New flags such as a separate option for the last month would be the alternative, but they would need their own conflict rules against `--period` and `--date`, and they could not be combined with a literal end.

I treat each word as a span of days with a first and a last day. `today` and `yesterday` are spans of one day, while the month and year words run from their first to their last day. At the start of a range a word gives its first day, and at the end it gives its last day. A word on its own stands for both ends. This one rule covers words alone, two words, and a word beside a literal, so I need no special case for any combination.

Take 2026-03-15 as the day of the run. `--date last-month` gives `last-month` in `o.date` under the present lines, and `2026-02-01:2026-02-28` under the new ones. `--date this-month:today` gives `2026-03-01:2026-03-15`, which is the usual month-to-date report. `--date 2026-01-01:last-month` keeps its literal start and becomes `2026-01-01:2026-02-28`.

The same spans serve `--period`; only the output format differs. I write `yyyy年MM月` there and `yyyy-MM-dd` for dates, following the examples that the command's users already type. On the same day `--period last-month` becomes `2026年02月`. Both ends of that span fall in one period, so a word given alone collapses to a single value instead of a range with equal ends. `--period last-year` becomes `2025年01月:2025年12月`. The day words also work with `--period` and give the period that contains the day, which is less surprising than accepting them in one option and not in the other.

Month arithmetic starts from the first day of the current month, not from today. Subtracting a month from the 31st would depend on how the library clamps short months, whereas the first day always exists. The last day of the previous month is then simply the day before this month's first. For a run on 2026-01-10, `last-month` covers 2025-12-01 to 2025-12-31, so the turn of the year needs no extra handling.

The clock is read once in `parse`, and the same `today` goes into both conversions. If each word asked for the current date itself, `yesterday:today` evaluated across midnight could come out as a range of three days. This is unlikely, but avoiding it costs only a parameter. It also keeps the helper functions independent of the clock, which makes them easy to reason about.

Literal input must come through untouched. A part that is not one of the six words is put back as it was typed, so `2026-03-01` and `2026-03-01:2026-03-31` come out identical. A value with more than one colon is returned whole, and an absent option still gives an empty string, so omitting both options means what it meant before. The check for blank values reads `parser.value(name)` again instead of the struct, so it still judges what the user typed.

I add no validation of my own here. A misspelt word such as `lastmonth` stays as it is and meets the later check for unrecognised values, just as it does now. A reversed range such as `today:yesterday` becomes a reversed pair of dates, and the usage text says that ranges are checked by the rules of the period and date dialog. A second opinion in `parse` could only disagree with those rules. One point still has to be checked: whether those rules accept a range that ends in the future, as `this-year` usually does. If they do not, `this-year:today` remains available.

The help has to change along with the parsing. The usage text says that one value is a single period or date, which is no longer always true once `--date last-month` means a range, so it needs a sentence on the words. The details text gets a short section with the six words and the rule for the two ends, and the descriptions of both options mention that words are possible. The words themselves are ASCII, like the option names, so a crontab entry for dates does not depend on its encoding.

Tests go through `ReportOptions::parse`, and they can compute their expectations from `QDate::currentDate()`. They should pin `--date last-month` to the first and last day of the previous month, `--period last-month` to one value without a colon, and `--date 2026-01-01:today` to a literal start with a computed end. They should also confirm that literal singles and ranges, an unknown word, and a value with two colons arrive unchanged. A test that runs across midnight could see a different day, so it should take the date before and after the call and accept either.

@@ -2,11 +2,14 @@
  * Parses and checks the options of "quill report" and builds its help text. parse reads argv from
  * its third entry on with a QCommandLineParser over the option list and fills a ReportOptions. It
  * then refuses combinations that cannot make a run, leaving the reason in error. helpText wraps
- * the parser's option listing between a fixed usage text and a details text.
+ * the parser's option listing between a fixed usage text and a details text. Words such as
+ * last-month in --period and --date are replaced in parse by the literal periods and dates they
+ * stand for on the day of the run, so the rest of the program meets only literal values.
  */
 #include "ReportOptions.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFileInfo>
 
 namespace quill {
@@ -32,7 +35,9 @@
     "不开窗口运行一张报表，经由与数据管理窗口相同的查询、表格生成、页面设置与输出，\n"
     "所得与窗口中的结果相同。不给 --report 时输出该表本身的记录（按范围与附加条件）。\n"
     "不给 --period/--date 时用工作区的当前期间或日期；给一个值是单个期间或日期，\n"
-    "两个值（以冒号分开）是一个范围，按期间与日期对话框的规则检查。\n";
+    "两个值（以冒号分开）是一个范围，按期间与日期对话框的规则检查。\n"
+    "值也可以是 today、last-month 等词，按运行当天换算；月与年的词单独给出时\n"
+    "可以是一个范围（见下文）。\n";
 
 const char* const Details =
     "\n"
@@ -41,6 +46,14 @@
     "  .pdf   经打印程序写成 PDF（总是写到 --output，即使有打印机）\n"
     "  .txt   定宽文本；文件被替换而不是追加（窗口中的输出是追加）\n"
     "  .csv   RFC 4180，UTF-8，表格中显示的单元格（含列标题与合计行）\n"
+    "\n"
+    "--period 与 --date 的每个值也可以是下列词，按运行当天换算：\n"
+    "  today, yesterday        当天，前一天\n"
+    "  this-month, last-month  本月，上月\n"
+    "  this-year, last-year    本年，上年\n"
+    "在 --date 中，月或年单独给出时是从其第一天到最后一天的范围；冒号前的词取其\n"
+    "第一天，冒号后的词取其最后一天，如 this-month:today 是本月第一天到当天。\n"
+    "在 --period 中取所在的期间，如 last-year 是上年一月到十二月。\n"
     "\n"
     "无需显示器（自动使用 offscreen 平台），不弹出消息框，不启动桌面程序。报表运行\n"
     "超过约一秒时在标准错误上显示进度；成功时不输出其他内容。失败时不留下输出文件，\n"
@@ -56,13 +69,58 @@
             {Title, QStringLiteral("模块标题（默认取工作区的设置）。"), QStringLiteral("标题")},
             {Report, QStringLiteral("已保存的报表名称；不给时输出表本身的记录。"),
              QStringLiteral("报表名")},
-            {Period, QStringLiteral("期间或期间范围（表中须有 zhtime）。"),
+            {Period, QStringLiteral("期间或期间范围（表中须有 zhtime），可用 last-month 等词。"),
              QStringLiteral("期间[:期间]")},
-            {Date, QStringLiteral("日期或日期范围（表中须有 zhdate）。"),
+            {Date, QStringLiteral("日期或日期范围（表中须有 zhdate），可用 today 等词。"),
              QStringLiteral("日期[:日期]")},
             {Output, QStringLiteral("输出文件，类型按扩展名。"), QStringLiteral("FILE")},
             {List, QStringLiteral("列出该标题的报表，每行一个。")},
             {Help, QStringLiteral("显示本说明。")}};
+}
+
+// The forms in which --period and --date are typed.
+const QString PeriodFormat = QStringLiteral("yyyy年MM月");
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The days a word stands for, both ends included.
+struct Span {
+    QDate first;
+    QDate last;
+};
+
+// Both ends are invalid dates when the text is not one of the words.
+Span wordSpan(const QString& word, const QDate& today) {
+    // Months are counted from their first day, which every month has.
+    const QDate month(today.year(), today.month(), 1);
+    if (word == QLatin1String("today"))
+        return {today, today};
+    if (word == QLatin1String("yesterday"))
+        return {today.addDays(-1), today.addDays(-1)};
+    if (word == QLatin1String("this-month"))
+        return {month, month.addMonths(1).addDays(-1)};
+    if (word == QLatin1String("last-month"))
+        return {month.addMonths(-1), month.addDays(-1)};
+    if (word == QLatin1String("this-year"))
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    if (word == QLatin1String("last-year"))
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    return {};
+}
+
+// Replaces the words in "first[:last]" by literal values. The first end takes the first day of its
+// word and the last end the last day; a word alone is both ends. Anything else stays as typed.
+QString resolved(const QString& value, const QString& format, const QDate& today) {
+    const QStringList ends = value.split(QLatin1Char(':'));
+    if (ends.size() > 2)
+        return value;
+    const QDate from = wordSpan(ends.first(), today).first;
+    const QDate to = wordSpan(ends.last(), today).last;
+    const QString first = from.isValid() ? from.toString(format) : ends.first();
+    const QString last = to.isValid() ? to.toString(format) : ends.last();
+    // A single literal, a single day, or a month given as a period.
+    if (ends.size() == 1 && first == last)
+        return first;
+    return first + QLatin1Char(':') + last;
 }
 
 // The checks go in a fixed order and the first failure is the one reported: stray arguments, a
@@ -129,8 +187,10 @@
     o.workspace = parser.value(Workspace);
     o.title = parser.value(Title);
     o.report = parser.value(Report);
-    o.period = parser.value(Period);
-    o.date = parser.value(Date);
+    // The clock is read once, so both ends of a range count from the same day.
+    const QDate today = QDate::currentDate();
+    o.period = resolved(parser.value(Period), PeriodFormat, today);
+    o.date = resolved(parser.value(Date), DateFormat, today);
     o.output = parser.value(Output);
     o.list = parser.isSet(List);
     // An option given with a blank or whitespace-only value is an error. When several are blank,
